Each X window we open carries our process id but not the machine that id belongs to. When the program displays on another machine's X server, a window manager or task tool cannot tell whose process it is. Publish the machine name alongside it, when the system provides one.

After creating a window, open_window registers wm_delete_ with XSetWMProtocols and then writes getpid() into the net_wm_pid_ property as one 32-bit XA_CARDINAL. Nothing next to that call says where the process runs. A process id only has meaning on its own machine, and X clients are often remote from the server. The window manager conventions therefore require WM_CLIENT_MACHINE on any window that states its process id, and that property is what I want to provide.

Suppose the program runs as process 4242 on a machine called build7 and displays on a desktop elsewhere. Under the present lines the window says 4242 and nothing more, so a tool on the desktop may take it for a local process 4242, or ignore the id altogether. With the new lines the window also carries WM_CLIENT_MACHINE with the six bytes "build7", and a tool can compare that with its own host name before acting on the id.

I use XChangeProperty with the predefined atoms XA_WM_CLIENT_MACHINE and XA_STRING. That matches how the process id is written and needs neither another interned atom nor an XTextProperty to free. The name comes from gethostname() rather than from DISPLAY, because DISPLAY names the server's machine, not ours. I read it once per window, since the call is cheap and this avoids another member. The name is written before the window's first XMapWindow, so a window manager should find it when it starts managing the window.

If gethostname() fails or gives an empty name, the property is left out and the process id is still written as it is now. The 256-byte buffer starts zeroed and gethostname() is offered only 255 bytes, so strlen stays in bounds even if a long name is cut without a terminator. A user may notice one effect: some window managers probably add the machine name to the caption of a remote window. A test against a real server should read both properties from a new window and compare the machine with gethostname().

@@ -100,6 +100,19 @@
     _exit(255);
 }
 
+// Names the machine the program runs on as window `xid`'s WM_CLIENT_MACHINE: the X server and the
+// window manager may be on another one, where the window's process id means nothing. Left out
+// when the system does not tell the name.
+void set_client_machine(::Display* dpy, Window xid) {
+    char host[256] = "";  // its last byte stays zero, also when a long name is cut
+    if (gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') {
+        return;
+    }
+    XChangeProperty(dpy, xid, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(host),
+                    static_cast<int>(std::strlen(host)));
+}
+
 // A resize of window `id`'s inner area to `cols` x `rows` cells.
 Event resize_event(uint32_t id, int cols, int rows) {
     Event r;
@@ -480,6 +493,8 @@
                           depth_, InputOutput, visual_,
                           CWBackPixel | CWBorderPixel | CWColormap | CWEventMask, &attributes);
     XSetWMProtocols(dpy_, w.xid, &wm_delete_, 1);
+    // The process id is one of the machine named with it.
+    set_client_machine(dpy_, w.xid);
     long pid = getpid();
     XChangeProperty(dpy_, w.xid, net_wm_pid_, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pid), 1);
